While a drive is being read, the dialog shows only the current folder, and the middle of a long path is cut out. The reader also counts folders and entries, but the user never sees those numbers. A slow or stuck drive therefore looks the same as a busy one.

Resting the pointer on the dialog during a reading should show a tool tip with the full path, the folder and entry counts and the elapsed time. It should also say when one folder has taken five seconds or more, and when the reading is stopping. This should work while another window is active. The path line stays as it is.

ShowCurrentPath takes progress_->CurrentPath(), compares it with what ui_->id1022 already holds, and calls ShowPath when the two differ. That is all the dialog does with the progress object at each refresh. CReadProgress also offers Entries() and Folders(), and the reader fills in the entry count once per folder, but this function never asks for either number.

The path itself is not always readable either. CPathLine replaces the middle of a path that does not fit with an ellipsis, so in a deep tree the user sees the two ends and loses the folders between them. The full text is in Path(), but nothing on the screen offers it.

The third gap is time. The Progress class has only a destructor, so nothing records when the reading began or when the current folder was named. If a drive retries a damaged area for half a minute, the path simply stays the same, and the user cannot tell that from a folder that is merely large.

I want to put this information in a tool tip on the dialog itself. A visible label would need room in the dialog template, which gives fixed geometry in dialog units, and that layout lives outside this code. The window title is another candidate, but it is set once to kProductName and other code may rely on it, so I leave it alone. A tool tip needs no space and leaves the normal appearance unchanged.

Setting the tip on the dialog rather than on the path line also makes it easier to find. In Qt, a child widget without a tool tip of its own ignores the tool tip event, which then goes to its parent, so hovering over the animation or the picture should work as well. A long reading is often left behind another window, and by default Qt shows tool tips only for the active window. For that reason the constructor sets Qt::WA_AlwaysShowToolTips.

The timing belongs in Progress, because that object is already shared with the reader thread and is private to the dialog. I add a QElapsedTimer there and start it in StartReading, before reader_.start(). From then on both threads only call the const elapsed(), so the timer needs no lock. The one value that changes is the moment the latest folder was named, and it is held in an atomic.

Progress overrides ShowPath to store that moment and then forwards to CReadProgress::ShowPath. The forwarding is essential: the base function keeps the path and is probably also where the folder count goes up. I store the time before forwarding. The base class guards the path with a mutex, so once the user interface sees a new path it also sees a time at least as recent, and a new folder cannot inherit the long wait of the previous one.

FolderMilliseconds has a small ordering trap of its own. If it read the clock first and the atomic second, the reader could name a folder in between and the result would be negative. I therefore load the stored moment first and read the clock afterwards. The clock is monotonic, so the difference is never below zero.

The tip is built from a small ReadDetails value by a plain function, which keeps the wording apart from the polling. Take the path /media/cd/docs with 12 folders, 3 entries and 125000 milliseconds elapsed, of which 2000 were spent in this folder. Under the present lines the path line shows the path and toolTip() is empty. Under the new lines the tip holds the path, then "12 folders, 3 entries", then "Elapsed: 2:05". An elapsed time of 3725000 milliseconds reads "1:02:05", because hours appear only once there is at least one.

The slow-folder line depends on kSlowFolderMilliseconds, which is 5000. At 4999 milliseconds in one folder nothing extra appears, and at 5000 the tip gains "In this folder for 0:05". If no folder has been named yet, the path is empty and the stored moment is still zero. The tip then leaves out the path line and says "Waiting for the drive for 0:05", which describes a disc that is still spinning up better than a sentence about a folder would.

Once the progress object is cancelled, the tip begins with "Stopping the reading" and leaves out the slow-folder line, since the user has already decided to leave. The flag can be set by either side, and the sentence holds in both cases. The polling probably continues until the reader has ended, so the line should appear during the wait, but that still has to be checked against the code that waits.

Folder names come from the disc, and Qt tool tips accept rich text. A folder called "<b>" could otherwise vanish as markup, so I escape the path and mark the whole tip as rich text deliberately. The pre-wrap style keeps repeated spaces in names and still allows a long path to wrap. The counts go through QLocale, so large numbers get the user's digit grouping, and a count of one uses the singular noun.

ShowCurrentPath keeps its comparison and its call to ShowPath with the same std::string, so the path line behaves as it does today. The new part runs after that and calls setToolTip only when the text differs, which avoids a change event on refreshes where nothing moved. A tip that is already open keeps the text it opened with. I accept that, because replacing it many times a second would make it flicker and follow the pointer.

A test should show the dialog over a small directory tree, let the refresh run, and check that toolTip() contains the elapsed line and the escaped full path while PathLine()->Path() still holds the raw path. It should also check that toolTip() is empty before the dialog is shown, because the text is set only by the refresh. A folder name containing an angle bracket and an ampersand is worth including. The five-second limit is harder to test without a slow source, so I would keep that check to a deliberately blocked reader.

@@ -8,12 +8,18 @@
 #include "ui_ReadProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <atomic>
+#include <cstdint>
 
 namespace pellidor {
 
@@ -25,12 +31,86 @@
 // The path shown is the reader's latest, fetched at this pace: the reader
 // names every folder, far more often than anyone can read.
 constexpr int kPathMilliseconds = 50;
+// A folder that takes at least this long is told with its own time, so that
+// a drive that is stuck can be told from one that reads on.
+constexpr qint64 kSlowFolderMilliseconds = 5000;
+
+// What the dialog's tool tip tells of a reading.
+struct ReadDetails {
+    QString path; // empty before the first folder
+    std::uint64_t folders = 0;
+    std::uint64_t entries = 0;
+    qint64 elapsed = 0; // milliseconds since the reading began
+    qint64 inFolder = 0; // milliseconds since the latest folder was named
+    bool cancelled = false;
+};
+
+// "2:05", or "1:02:05" from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QString CountText(std::uint64_t count, const QString& one, const QString& many)
+{
+    return QLocale().toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Rich text, with the path escaped: a folder's name may look like markup.
+QString DetailsText(const ReadDetails& details)
+{
+    QStringList lines;
+    if (details.cancelled)
+        lines << QStringLiteral("Stopping the reading");
+    if (!details.path.isEmpty())
+        lines << details.path.toHtmlEscaped();
+    lines << CountText(details.folders, QStringLiteral("folder"), QStringLiteral("folders")) + QStringLiteral(", ")
+            + CountText(details.entries, QStringLiteral("entry"), QStringLiteral("entries"));
+    lines << QStringLiteral("Elapsed: ") + DurationText(details.elapsed);
+    if (!details.cancelled && details.inFolder >= kSlowFolderMilliseconds) {
+        const QString what = details.path.isEmpty() ? QStringLiteral("Waiting for the drive for ")
+                                                    : QStringLiteral("In this folder for ");
+        lines << what + DurationText(details.inFolder);
+    }
+    // pre-wrap keeps the spaces of a name and still breaks a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
 class CReadProgressDialog::Progress final : public CReadProgress {
 public:
     ~Progress() = default;
+
+    // Before the reader starts; from then on both threads only read the clock.
+    void StartClock() { clock_.start(); }
+
+    // On the reader thread. The time is stored before the path, so whoever
+    // sees the new path does not see the time of the folder before it.
+    void ShowPath(const std::string& path) override
+    {
+        folderSince_.store(clock_.elapsed(), std::memory_order_relaxed);
+        CReadProgress::ShowPath(path);
+    }
+
+    qint64 ElapsedMilliseconds() const { return clock_.elapsed(); }
+    // Since the latest folder was named, or since the start before the first.
+    qint64 FolderMilliseconds() const
+    {
+        // Loaded before the clock is read, so the difference is not negative.
+        const qint64 since = folderSince_.load(std::memory_order_relaxed);
+        return clock_.elapsed() - since;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<qint64> folderSince_{0};
 };
 
 void RunReadProgressDialog(const std::string& root)
@@ -50,6 +130,8 @@
     setWindowTitle(QString::fromUtf8(kProductName));
     setWindowIcon(ModuleIcon());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A long reading is often left behind another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ui_->bitmap1012->setPixmap(QPixmap(QStringLiteral(":/pellidor/images/%1.png").arg(kBitmapId)));
     animation_ = new QMovie(QStringLiteral(":/pellidor/images/%1.gif").arg(kAnimationId), QByteArray(), this);
@@ -90,6 +172,7 @@
 {
     started_ = true;
     animation_->start();
+    progress_->StartClock();
     reader_.SetProgress(progress_.get(), CReadThread::PostOkTo(this));
     reader_.SetRoot(root_);
     reader_.start();
@@ -99,8 +182,20 @@
 void CReadProgressDialog::ShowCurrentPath()
 {
     const std::string path = progress_->CurrentPath();
-    if (QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())) != ui_->id1022->Path())
+    ReadDetails details;
+    details.path = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    if (details.path != ui_->id1022->Path())
         ui_->id1022->ShowPath(path);
+
+    details.folders = progress_->Folders();
+    details.entries = progress_->Entries();
+    details.elapsed = progress_->ElapsedMilliseconds();
+    details.inFolder = progress_->FolderMilliseconds();
+    details.cancelled = progress_->IsCancelled();
+    // On the dialog, so that it also serves the controls without their own.
+    const QString tip = DetailsText(details);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 LRESULT CReadProgressDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM)
